Clean up how the scenario runner puts its text together. The hexadecimal fields and the numbered screen file names go through `snprintf` into small character arrays, and a comment has to argue that one of those arrays is large enough. `FinalState::Text()` mixes string appends, `std::to_string` and `std::string` wrappers that are there only so the appends compile, which hides the layout of the report. We want this code to read like the output it produces, with no hand-sized buffers to reason about. The report text and the screen file names must stay exactly as they are.

The code formats text in two older styles. `Hex` and the idle hook write into fixed arrays, `char text[8]` and `char name[16]`, through `std::snprintf`. `FinalState::Text()` grows a `std::string` with `+=`, converting each piece by hand. Both give the right output today, so this is a question of readability and of how much a reader has to check before trusting the code.

The array in `Hex` carries the most baggage. Its comment explains that the buffer has room for seven digits and that this is enough for the 8-bit and 16-bit values passed in. That is true, but the parameter is a plain `unsigned`, so the safety lies in the callers and not in the function. With a 32-bit `unsigned`, a value of 0x12345678 would come back silently cut to "1234567". No caller in the report passes such a value, yet the signature allows it and the comment's last sentence exists only to excuse it.

`Text()` has a different problem. `std::string("drive ") + Drive` and `std::string("restored ") + (Restored ? "yes" : "no")` contain wrappers that say nothing about the report. They are needed because a literal plus a `char` is pointer arithmetic and a literal plus another literal does not compile. The waiting keys take two separate appends each. The report is one "name value" pair per line, and the code should show that shape directly.

I will use `std::ostringstream` in all three spots. `Hex` keeps its signature and sets `std::hex`, `std::uppercase`, a zero fill and a width. `Text()` writes its lines as one chain of insertions wherever no loop or condition interrupts it. The hook builds its file name with `std::setw(3)` and a zero fill. `std::format` would be shorter still, but it depends on a fairly recent standard library and nothing in these lines tells me every toolchain for this program has it. Streams carry no such risk.

Enlarging the two arrays would be the smallest change, but it keeps the sizes and the argument about them. Dropping `Hex` and setting the stream flags inside `Text()` is also possible. However, `std::hex` and the fill character stay in force on a stream, so the cursor numbers after the mode would come out in hex unless I switched back each time. Keeping the flags inside `Hex`, on a stream of its own, avoids that trap.

The one real hazard is `Exit`. It is a `uint8_t`, which a stream treats as a character. `std::to_string(Exit)` promotes it to `int`, so code 255 gives "exit 255" at present, while a bare insertion would emit the single byte 0xFF. I therefore write `int{Exit}`, which is a widening conversion and gives "exit 255" again. `Drive` is a `char` and should print as a letter, so it goes in as it is. The other narrow fields, `ShapeStart`, `ShapeEnd` and `Attr`, pass through the `unsigned` parameter of `Hex` and are numbers by the time they reach a stream.

The width rules match as well. `%0*X` treats the width as a minimum, and so does `std::setw`. A mode of 7 with two digits gives "07" in both versions, and 0x103 gives "103" in both, since neither cuts a longer number. A waiting key word 0x1C0D gives "waiting 1C0D" before and after, and an empty `Waiting` still gives "waiting none". For the screen files, the first screen is named "001.txt" either way, and a thousandth would be "1000.txt".

`KeepScreen` takes its name as `const char *`, which suits the old array. I will make that parameter a `const std::string &`, so the hook can hand over `name.str()` directly. The body joins the name to a `std::filesystem::path`, which accepts a `std::string` equally well, and a string literal argument converts implicitly. `<cstdio>` gives way to `<iomanip>` and `<sstream>`, because the two `snprintf` calls are probably the only reason for that include; a build will confirm it.

One difference between the techniques deserves a check. A stream takes on the global C++ locale, and a locale with digit grouping would put separators into long numbers, which `%X` never does. This matters only if something calls `std::locale::global`, which is unlikely in a program like this, but I should search for it before relying on the default.

The exact text matters because the runner's main program prints `Text()` to stdout and the scenario tests compare it with stored `final.txt` files. Those comparisons, together with the runner test that expects a report starting with "exit 255", should pass untouched. The exit code line is the case most worth pinning, as it is the one a careless stream conversion breaks. A mode above 0xFF and a report with at least one waiting key would cover the two widths `Hex` is asked for.

@@ -7,8 +7,9 @@
  */
 #include "runner/scenario.hpp"
 
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "machine/emulated/formats/fixture.hpp"
@@ -48,12 +49,13 @@
   return a.Rows == b.Rows && a.Columns == b.Columns && a.Cells == b.Cells;
 }
 
-// digits is a minimum width: 7 with two digits gives "07", while mode 0x103 still gives "103". The
-// buffer has room for seven digits, enough for the 8-bit and 16-bit values passed here.
+// digits is a minimum width: 7 with two digits gives "07", while mode 0x103 still gives "103".
+// The stream is local, so its base and fill character reach no other number.
 std::string Hex(unsigned value, int digits) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%0*X", digits, value);
-  return text;
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits)
+       << value;
+  return text.str();
 }
 
 FinalState TakeFinalState(emu::Pc &pc, const emu::ScreenFile &caller,
@@ -85,23 +87,23 @@
 } // namespace
 
 std::string FinalState::Text() const {
-  std::string text = "exit " + std::to_string(Exit) + "\n";
-  text += std::string("drive ") + Drive + "\n";
+  std::ostringstream text;
+  // A stream would write a uint8_t as a character, so the exit code goes in as an int.
+  text << "exit " << int{Exit} << "\n"
+       << "drive " << Drive << "\n";
   for (const auto &cwd : Cwds)
-    text += "cwd " + cwd + "\n";
-  text += "mode " + Hex(Mode, 2) + "\n";
-  text += "cursor " + std::to_string(CursorColumn) + "," +
-          std::to_string(CursorRow) + "\n";
-  text += "shape " + Hex(ShapeStart, 2) + "-" + Hex(ShapeEnd, 2) + "\n";
-  text += "attr " + Hex(Attr, 2) + "\n";
-  text += std::string("restored ") + (Restored ? "yes" : "no") + "\n";
-  text += "waiting";
-  if (Waiting.empty()) text += " none";
-  for (uint16_t word : Waiting) {
-    text += ' ';
-    text += Hex(word, 4);
-  }
-  return text + "\n";
+    text << "cwd " << cwd << "\n";
+  text << "mode " << Hex(Mode, 2) << "\n"
+       << "cursor " << CursorColumn << "," << CursorRow << "\n"
+       << "shape " << Hex(ShapeStart, 2) << "-" << Hex(ShapeEnd, 2) << "\n"
+       << "attr " << Hex(Attr, 2) << "\n"
+       << "restored " << (Restored ? "yes" : "no") << "\n"
+       << "waiting";
+  if (Waiting.empty()) text << " none";
+  for (uint16_t word : Waiting)
+    text << ' ' << Hex(word, 4);
+  text << "\n";
+  return text.str();
 }
 
 void PutDosSession(emu::Pc &pc) {
@@ -156,7 +158,7 @@
                                   "15 keys");
 }
 
-void KeepScreen(const ScenarioOptions &options, const char *name,
+void KeepScreen(const ScenarioOptions &options, const std::string &name,
                 const emu::ScreenFile &screen) {
   if (!options.ScreensDir.empty())
     emu::WriteScreenFile(
@@ -177,10 +179,11 @@
         result.Screens.push_back(emu::CaptureScreen(
             machine, console.WindowMinX + 1, console.WindowMinY + 1,
             console.WindowMaxX + 1, console.WindowMaxY + 1));
-        char name[16];
         // The screen is already in the list, so the first file is 001.txt.
-        std::snprintf(name, sizeof name, "%03zu.txt", result.Screens.size());
-        KeepScreen(options, name, result.Screens.back());
+        std::ostringstream name;
+        name << std::setfill('0') << std::setw(3) << result.Screens.size()
+             << ".txt";
+        KeepScreen(options, name.str(), result.Screens.back());
         // Tested after the capture: with two keys, a third wait still records its screen and then
         // stops the run.
         if (nextKey >= options.Keys.size()) throw emu::ProgramStopped{};
